When a launcher test fails, its output often does not explain why. A failed status check omits what the program wrote to its error output, and a launch that reports no progress is dereferenced anyway. Failures should show the program's state, and incomplete progress should fail.

In the loop over the launched cases, the checks on `signaled` and `code` print `cases[i].parameters` but not `end->firstErrorLine`, which is usually where a shell says what went wrong. The comparison of `firstErrorLine` has the opposite gap: it prints both strings but not the case they belong to. It also runs only for `i < 5`. Beyond that, the line goes straight to `std::stoi`, so an unexpected error text surfaces as a conversion exception that does not quote it.

Take a case at index 5 that ends with an unexpected code 2 and a shell complaint as its error line. Today the output gives the two codes and the parameters, and then `std::stoi` throws on the complaint. With the parameters and the error line combined in one string, the failed `code` check already quotes the complaint. I build that string after `ASSERT_TRUE(end)`, because `end` must hold a value first. The assertion itself gets a text saying that the program did not end in time.

The progress test has a worse problem. After the polling loop it reads the pid file and evaluates `launcher.progress(s.id)->total` without checking that there is any progress. The loop probably gives up after a fixed number of tries, so an empty optional can reach that dereference, which is undefined behaviour. If the last line read is 5/10, the `total` check passes today, because only 10 is compared. With `done` compared to 7 as well, 5/10 fails and the output shows the 5.

I fetch the progress once more after the loop, so that a line taken in by the final `collect()` still counts. Then I ask `takeEnd` whether the launch is already over. An end is handed out only once, but the test expects none at this point, so a healthy run loses nothing. If there is one, the assertion reports the signal or status and the error line, which explains missing progress better than an empty optional does. These checks come before `readFile`, which throws when the pid file cannot be read and would otherwise hide the cause. The existing checks on `total` and on the group still running keep their meaning.

@@ -58,11 +58,13 @@
         std::optional<LaunchEnd> end;
         for (int t = 0; t < 2000 && !(end = launcher.takeEnd(ids[i])); ++t)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(end) << cases[i].parameters;
-        EXPECT_EQ(end->signaled, cases[i].end.signaled) << cases[i].parameters;
-        EXPECT_EQ(end->code, cases[i].end.code) << cases[i].parameters;
+        ASSERT_TRUE(end) << "not ended in time:" << cases[i].parameters;
+        const std::string seen =
+            cases[i].parameters + "\nfirst error line: \"" + end->firstErrorLine + "\"";
+        EXPECT_EQ(end->signaled, cases[i].end.signaled) << seen;
+        EXPECT_EQ(end->code, cases[i].end.code) << seen;
         if (i < 5) {
-            EXPECT_EQ(end->firstErrorLine, cases[i].end.firstErrorLine);
+            EXPECT_EQ(end->firstErrorLine, cases[i].end.firstErrorLine) << cases[i].parameters;
         } else { // collected without being asked: nothing left to wait for
             EXPECT_EQ(::waitpid(std::stoi(end->firstErrorLine), nullptr, WNOHANG), -1);
         }
@@ -86,8 +88,15 @@
         launcher.collect();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    p = launcher.progress(s.id);
+    // An end this early says more about missing progress than the progress itself.
+    const std::optional<LaunchEnd> early = launcher.takeEnd(s.id);
+    ASSERT_FALSE(early) << "ended early, " << (early->signaled ? "signal " : "status ")
+                        << early->code << ", first error line: \"" << early->firstErrorLine << "\"";
+    ASSERT_TRUE(p) << "no progress line was read";
+    EXPECT_EQ(p->done, 7u) << "the last progress line did not arrive";
     const pid_t group = std::stoi(readFile(dir.file("pid")));
-    EXPECT_EQ(launcher.progress(s.id)->total, 10u);
+    EXPECT_EQ(p->total, 10u);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(launcher.takeEnd(s.id)) << "the group still runs";
     siginfo_t info{};
